The build tests look at the cell being acted on and a few hand-picked neighbours and corners. A purchase or sale that also overwrote a cell or a corner height elsewhere on the map would pass unnoticed. Make the tests for mounts, towers, shown prices, sales and the "not here" marker fail when a cell changes that should not, and hold corner heights to the same standard except after a completed sale. Also cover mounts built in open liquid on the map's edges and corners, two mounts side by side, and rebuilding where a mount was sold.

The purchase and sale tests judge an action by what happens at one place. When `MountPriceByTerrainWithTheFundsEdges` buys a mount, it checks the price, the funds, the cell itself, the sound event, the number of live lines and the colour of one line. When the funds are one short, it checks that the same cell still holds its terrain code. In neither branch does it say anything about the rest of the map.

That matters because building a mount is not a one-cell operation. The liquids among the eight neighbours turn into land, and the four corners of the built cell go to height 0. Code that writes to several computed positions goes wrong most easily by writing to one position too many, and a check limited to the expected positions is blind to exactly that mistake.

The tower test has the same gap in a smaller form. It stores `Corner(14, 10)` and later compares that one height under the message "buying leaves the heights alone". The message speaks of the heights in general, but the check covers one corner of the cell. If a purchase flattened corner (15, 11) instead, the test would still pass.

I want a failing test to name the wrong position, so I take a copy of `map` and `mapz` before the action, derive the board that should result, and compare the whole grids afterwards. A plain equality between two vectors of 4096 cells would fail correctly, but the output would be hard to use. I therefore collect the differences as short texts with coordinates and compare that list with an empty one.

The alternative is to add more single-cell checks to each test. That grows without end and still leaves most of the map unobserved. Another option is a digest of the grids, since `FrameHash` is available, but a digest only says that something differs, and it would need golden values that a reader cannot verify. Deriving the expected board from the board before the action needs no stored data at all.

The expected board for a mount needs a small model of the rule: water becomes shore, a highland pool becomes highland, a lowland pool becomes lowland, other neighbours stay, the cell becomes a mount, and its four corners become 0. The literal expectations in `EveryLiquidRaisesToItsLand` and `LakeShoreOnTheShippedLevel` state this rule independently, so I leave them all in place and add the whole-board comparison beside them. If the model itself were wrong, those literals would disagree with it.

Take water on the shipped level with funds of exactly 50. Under the present lines the test sees `cost` 50, funds 0, `CELL_MOUNT` and four live lines, and it passes even if cell (40, 40) had turned from 0 to 3 during the purchase. Under the new lines the comparison returns one entry, "cell 40,40 is 3, not 0", and the test fails with that text. With funds of 49 the board must equal the copy taken before the action.

The map edges deserve their own cases because of how the grids are laid out. `map` is indexed `x * 64 + y`, so a neighbour one row above cell (20, 0) would have index 20 * 64 - 1 = 1279, which is a valid entry belonging to cell (19, 63) on the opposite side. A missing bound on y would therefore not crash or trip a sanitizer; it would quietly raise a cell far away. To make such a slip visible, every cell of the map is filled with one liquid and every corner is set to -8 before the mount is built.

In that sea I build at the four map corners, at one cell along each of the four edges and at one inner cell, for each of the three liquids. All three liquids cost 50, so funds of 50 must end at 0. Beside the model I pin plain counts: 3 raised neighbours at a map corner, 5 on an edge and 8 inside, and always exactly four corner heights at 0. These counts come from geometry alone, so they do not share a possible mistake with the model.

Two mounts next to each other are the natural follow-up. The first one at (20, 20) costs 50 and turns (21, 20) into shore, so the second one there costs 15, and funds of 65 end at 0. Together they should leave two mounts, ten shore cells in the surrounding block of four by three, and six corners at 0. The first mount must survive being a neighbour of the second.

Sales need some restraint. An unconfirmed sale only shows the refund, so the whole board, heights included, has to stay as it was. After a confirmed sale I compare the cells but not the heights, because the existing checks say what code a sale leaves and say nothing about corner heights. `RaiseLand` is probably used only for building, but that would have to be checked before a test may rely on it.

A longer sequence in the sea ties this together: a mount for 50, a minigun for 20, a sale for 16, a sale for 5, and a mount again for 15. Starting from 90, the funds run 40, 20, 36, 41 and 26. After the second sale the cell is shore and the neighbours are still shore, so selling does not bring the water back, and rebuilding restores the cells as they were after the first purchase.

The test of shown prices looks only at water today. I extend it to all seven terrain codes, which requires the price table to be shared with the purchase test, so it moves from that test to the helpers with its values unchanged. For each terrain the price must appear without confirmation, marker 0 must clear it, and marker 1 must do nothing when confirmed. The board and the funds of 100 have to survive all of that.

For towers, the whole-board comparison replaces the single stored corner and is strictly stronger, since it includes that corner. The refused purchase also gains a check that no line effects start, matching what the mount test already demands. The cost in run time is small: each comparison walks 4096 cells and, where it covers the heights, 4225 corners, and it builds strings only for positions that differ.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,91 @@
     return n;
 }
 
+// What a mount costs on terrain codes 0 to 6, e.g. code 2 costs 15.
+const int price[7] = {10, 50, 15, 30, 50, 40, 50};
+
+// Every cell and every corner height at one moment, indexed as map and mapz are.
+struct Board {
+    std::vector<uint8_t> cells;
+    std::vector<int8_t> corners;
+};
+
+// The board as the game has it now.
+Board TakeBoard()
+{
+    return {{std::begin(map), std::end(map)}, {std::begin(mapz), std::end(mapz)}};
+}
+
+// The board with one cell changed: a tower bought or something sold.
+Board WithCell(Board board, int x, int y, int code)
+{
+    board.cells[x * 64 + y] = (uint8_t)code;
+    return board;
+}
+
+// The board after a mount is built on (x, y): the liquids among the neighbours inside the map
+// become their land, and the cell's own four corners go to 0.
+Board WithMount(Board board, int x, int y)
+{
+    for (int nx = x - 1; nx <= x + 1; nx++) {
+        for (int ny = y - 1; ny <= y + 1; ny++) {
+            if (nx < 0 || nx > 63 || ny < 0 || ny > 63)
+                continue;
+            uint8_t &cell = board.cells[nx * 64 + ny];
+            if (cell == CELL_WATER)
+                cell = CELL_SHORE;
+            else if (cell == CELL_HIGHLAND_POOL)
+                cell = CELL_HIGHLAND;
+            else if (cell == CELL_LOWLAND_POOL)
+                cell = CELL_LOWLAND;
+        }
+    }
+    for (int kx = x; kx <= x + 1; kx++)
+        for (int ky = y; ky <= y + 1; ky++)
+            board.corners[kx * 65 + ky] = 0;
+    return WithCell(board, x, y, CELL_MOUNT);
+}
+
+// The places where the game differs from the board a test wants, one text each; empty when it
+// is as wanted.
+using Report = std::vector<std::string>;
+
+std::string Fault(const std::string &what, int x, int y, int is, int wanted)
+{
+    return what + " " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           std::to_string(is) + ", not " + std::to_string(wanted);
+}
+
+// The cells alone.
+Report CellFaults(const Board &want)
+{
+    Report faults;
+    for (int x = 0; x < 64; x++)
+        for (int y = 0; y < 64; y++)
+            if (Cell(x, y) != want.cells[x * 64 + y])
+                faults.push_back(Fault("cell", x, y, Cell(x, y), want.cells[x * 64 + y]));
+    return faults;
+}
+
+// The cells and the corner heights.
+Report BoardFaults(const Board &want)
+{
+    Report faults = CellFaults(want);
+    for (int x = 0; x <= 64; x++)
+        for (int y = 0; y <= 64; y++)
+            if (Corner(x, y) != want.corners[x * 65 + y])
+                faults.push_back(Fault("corner", x, y, Corner(x, y), want.corners[x * 65 + y]));
+    return faults;
+}
+
+// Turns the whole map into one liquid with every corner at -8, so that a cell or a corner
+// touched by mistake shows wherever it lies.
+void Flood(int liquid)
+{
+    std::fill(std::begin(map), std::end(map), (uint8_t)liquid);
+    std::fill(std::begin(mapz), std::end(mapz), (int8_t)-8);
+}
+
 // One play frame's action on cell (x, y) with the given marker.
 void Act(int x, int y, int visual, bool confirm)
 {
@@ -79,15 +166,14 @@
 
 TEST_F(BuildTest, MountPriceByTerrainWithTheFundsEdges)
 {
-    // Price by terrain code 0 to 6, e.g. code 2 costs 15. Spare -1 checks that funds one short of
-    // the price leave everything as it was.
-    const int price[7] = {10, 50, 15, 30, 50, 40, 50};
+    // Spare -1 checks that funds one short of the price leave everything as it was.
     for (int t = 0; t <= 6; t++) {
         for (int spare : {0, -1}) {
             FreshGame();
             events.clear();
             int x, y;
             Find(t, x, y);
+            const Board before = TakeBoard();
             // For terrain 1 the price is 50: funds of 50 buy and leave 0, funds of 49 stay 49.
             funds = price[t] + spare;
             Act(x, y, 2, true);
@@ -98,9 +184,11 @@
                 EXPECT_EQ(events, std::vector<std::string>{"sound 2"});
                 EXPECT_EQ(LiveLines(), 4);
                 EXPECT_EQ(vline[0].color, 14);
+                EXPECT_EQ(BoardFaults(WithMount(before, x, y)), Report{}) << "terrain " << t;
             } else {
                 EXPECT_EQ(funds, price[t] - 1) << "one short: nothing happens";
                 EXPECT_EQ(Cell(x, y), t);
+                EXPECT_EQ(BoardFaults(before), Report{}) << "terrain " << t;
                 EXPECT_TRUE(events.empty());
                 EXPECT_EQ(LiveLines(), 0);
             }
@@ -112,17 +200,23 @@
 // even when confirmed.
 TEST_F(BuildTest, PriceIsShownWithoutConfirm)
 {
-    int x, y;
-    Find(CELL_WATER, x, y);
-    Act(x, y, 2, false);
-    EXPECT_EQ(cost, 50);
-    EXPECT_EQ(Cell(x, y), CELL_WATER);
-    EXPECT_EQ(funds, 100);
-    Act(x, y, 0, false);
-    EXPECT_EQ(cost, 0) << "no action offered, no price";
-    Act(x, y, 1, true);
-    EXPECT_EQ(cost, 0);
-    EXPECT_EQ(Cell(x, y), CELL_WATER);
+    // Nothing is ever bought here, so one copy of the board serves all seven terrains.
+    const Board before = TakeBoard();
+    for (int t = 0; t <= 6; t++) {
+        int x, y;
+        Find(t, x, y);
+        Act(x, y, 2, false);
+        EXPECT_EQ(cost, price[t]) << "terrain " << t;
+        EXPECT_EQ(funds, 100);
+        EXPECT_EQ(LiveLines(), 0);
+        EXPECT_EQ(BoardFaults(before), Report{}) << "terrain " << t;
+        Act(x, y, 0, false);
+        EXPECT_EQ(cost, 0) << "no action offered, no price";
+        Act(x, y, 1, true);
+        EXPECT_EQ(cost, 0);
+        EXPECT_EQ(funds, 100);
+        EXPECT_EQ(BoardFaults(before), Report{}) << "terrain " << t;
+    }
 }
 
 TEST_F(BuildTest, BuyEachTowerWithTheFundsEdges)
@@ -135,7 +229,7 @@
             // The shipped level has a mount at (14, 10), so the tower tests buy there without
             // building first.
             ASSERT_EQ(Cell(14, 10), CELL_MOUNT);
-            int8_t before = Corner(14, 10);
+            const Board before = TakeBoard();
             funds = tower_cost[i] + spare;
             Act(14, 10, 3, true);
             EXPECT_EQ(cost, tower_cost[i]);
@@ -146,9 +240,12 @@
                 EXPECT_EQ(events, std::vector<std::string>{"sound 2"});
                 EXPECT_EQ(LiveLines(), 4);
                 EXPECT_EQ(vline[3].color, 15);
-                EXPECT_EQ(Corner(14, 10), before) << "buying leaves the heights alone";
+                EXPECT_EQ(BoardFaults(WithCell(before, 14, 10, 12 + i)), Report{})
+                    << "buying leaves the other cells and the heights alone";
             } else {
                 EXPECT_EQ(Cell(14, 10), CELL_MOUNT);
+                EXPECT_EQ(BoardFaults(before), Report{}) << "tower " << i;
+                EXPECT_EQ(LiveLines(), 0);
                 EXPECT_EQ(funds, tower_cost[i] - 1);
                 EXPECT_TRUE(events.empty());
             }
@@ -175,13 +272,18 @@
         events.clear();
         Cell(14, 10) = (uint8_t)c.code;
         funds = 0;
-        // Without confirm the refund is only shown as cost, and the cell stays as it was.
+        const Board before = TakeBoard();
+        // Without confirm the refund is only shown as cost, and the board stays as it was.
         Act(14, 10, 4, false);
         EXPECT_EQ(cost, c.refund) << c.code;
+        EXPECT_EQ(funds, 0);
         EXPECT_EQ(Cell(14, 10), c.code);
+        EXPECT_EQ(BoardFaults(before), Report{}) << c.code;
+        // The sale itself is held to the cells only: it changes the one sold.
         Act(14, 10, 4, true);
         EXPECT_EQ(funds, c.refund);
         EXPECT_EQ(Cell(14, 10), c.leaves);
+        EXPECT_EQ(CellFaults(WithCell(before, 14, 10, c.leaves)), Report{}) << c.code;
         EXPECT_EQ(events, std::vector<std::string>{"sound 1"});
         EXPECT_EQ(LiveLines(), 4);
         EXPECT_EQ(vline[0].color, 4);
@@ -266,7 +368,9 @@
 {
     // Cell (16, 19) is water with water below and to the right.
     ASSERT_EQ(Cell(16, 19), CELL_WATER);
+    const Board want = WithMount(TakeBoard(), 16, 19);
     Act(16, 19, 2, true);
+    EXPECT_EQ(BoardFaults(want), Report{});
     EXPECT_EQ(funds, 50);
     EXPECT_EQ(Cell(16, 19), CELL_MOUNT);
     for (auto c : {std::pair{17, 19}, {17, 20}, {16, 20}, {15, 20}})
@@ -298,7 +402,9 @@
     for (int x = 19; x <= 22; x++)
         for (int y = 19; y <= 22; y++)
             Corner(x, y) = -8;
+    const Board want = WithMount(TakeBoard(), 20, 20);
     Act(20, 20, 2, true);
+    EXPECT_EQ(BoardFaults(want), Report{});
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(Cell(20 + around[i][0], 20 + around[i][1]), after[i]) << i;
     EXPECT_EQ(Corner(20, 20), 0);
@@ -339,6 +445,91 @@
     EXPECT_EQ(Corner(64, 64), 0);
 }
 
+TEST_F(BuildTest, EdgesAndCornersInASeaOfEachLiquid)
+{
+    // In the grid the entry before a column's first row is the last row of the column beside it,
+    // so a neighbour off the map can alias a cell on the far side. With liquid everywhere such a
+    // cell would rise and show. Raised counts the neighbours inside the map.
+    const struct {
+        int x, y, raised;
+    } spots[] = {
+        {0, 0, 3},  {0, 63, 3}, {63, 0, 3},  {63, 63, 3}, {0, 20, 5},
+        {63, 20, 5}, {20, 0, 5}, {20, 63, 5}, {20, 20, 8},
+    };
+    const struct {
+        int liquid, land;
+    } kinds[] = {
+        {CELL_WATER, CELL_SHORE},
+        {CELL_HIGHLAND_POOL, CELL_HIGHLAND},
+        {CELL_LOWLAND_POOL, CELL_LOWLAND},
+    };
+    for (auto k : kinds) {
+        for (auto s : spots) {
+            SCOPED_TRACE(testing::Message()
+                         << "liquid " << k.liquid << " at " << s.x << "," << s.y);
+            FreshGame();
+            events.clear();
+            Flood(k.liquid);
+            funds = 50;
+            const Board want = WithMount(TakeBoard(), s.x, s.y);
+            Act(s.x, s.y, 2, true);
+            EXPECT_EQ(cost, 50);
+            EXPECT_EQ(funds, 0);
+            EXPECT_EQ(events, std::vector<std::string>{"sound 2"});
+            EXPECT_EQ(LiveLines(), 4);
+            EXPECT_EQ(BoardFaults(want), Report{});
+            // Counted apart from WithMount, so that a slip in it cannot hide one in the game.
+            EXPECT_EQ(std::count(std::begin(map), std::end(map), k.land), s.raised);
+            EXPECT_EQ(std::count(std::begin(mapz), std::end(mapz), 0), 4);
+        }
+    }
+}
+
+// The first mount turns the water beside it into shore, so the second costs 15 instead of 50, and
+// the first stays a mount when its neighbour is built.
+TEST_F(BuildTest, ASecondMountBesideTheFirst)
+{
+    Flood(CELL_WATER);
+    funds = 65;
+    Act(20, 20, 2, true);
+    EXPECT_EQ(funds, 15);
+    ASSERT_EQ(Cell(21, 20), CELL_SHORE);
+    const Board want = WithMount(TakeBoard(), 21, 20);
+    Act(21, 20, 2, true);
+    EXPECT_EQ(cost, 15);
+    EXPECT_EQ(funds, 0);
+    EXPECT_EQ(BoardFaults(want), Report{});
+    EXPECT_EQ(Cell(20, 20), CELL_MOUNT);
+    EXPECT_EQ(Cell(21, 20), CELL_MOUNT);
+    // A block of four by three cells has risen, two of them mounts, and the two cells share two
+    // of their corners.
+    EXPECT_EQ(std::count(std::begin(map), std::end(map), CELL_SHORE), 10);
+    EXPECT_EQ(std::count(std::begin(mapz), std::end(mapz), 0), 6);
+}
+
+// Selling down to the shore leaves the dried neighbours dry, and building again gives the same
+// cells as the first time.
+TEST_F(BuildTest, SellingDoesNotBringTheWaterBack)
+{
+    Flood(CELL_WATER);
+    funds = 90;
+    Act(20, 20, 2, true);
+    EXPECT_EQ(funds, 40);
+    const Board built = TakeBoard();
+    Act(20, 20, 3, true);
+    EXPECT_EQ(funds, 20);
+    EXPECT_EQ(BoardFaults(WithCell(built, 20, 20, CELL_MINIGUN)), Report{});
+    Act(20, 20, 4, true);
+    EXPECT_EQ(funds, 36);
+    EXPECT_EQ(CellFaults(built), Report{});
+    Act(20, 20, 4, true);
+    EXPECT_EQ(funds, 41);
+    EXPECT_EQ(CellFaults(WithCell(built, 20, 20, CELL_SHORE)), Report{});
+    Act(20, 20, 2, true);
+    EXPECT_EQ(funds, 26) << "the shore price, not the water price";
+    EXPECT_EQ(CellFaults(built), Report{});
+}
+
 TEST_F(BuildTest, PlantIsBoughtWithMenuFive)
 {
     // Menu entry 5 is the plant, priced 50, so funds of exactly 50 buy it.
@@ -354,8 +545,10 @@
     // The marker for these is "not here"; nothing is offered or done.
     for (int code : {CELL_ROAD, CELL_BASE, CELL_MINIGUN, CELL_PLANT}) {
         Cell(20, 20) = (uint8_t)code;
+        const Board before = TakeBoard();
         // Marker 1 means "not here"; funds stay at 100 across all four codes.
         Act(20, 20, 1, true);
+        EXPECT_EQ(BoardFaults(before), Report{}) << "code " << code;
         EXPECT_EQ(cost, 0);
         EXPECT_EQ(Cell(20, 20), code);
     }
